The calendar window and date dialog tests repeat their setup. The month grid of the date dialog is looked up and null-checked separately in three dialog callbacks, and two of those also build and paint a stand-in grid just to learn where a day's cell lies. The tests that open calendar windows one at a time repeat the same open, deliver events and look up sequence. Please state each of these steps once, so that the tests show mainly what they check and a change in how controls are found is made in one place. All checks and expected values must stay.

The file's job is to check what the calendar windows and the date dialog look like and how they react, but a good part of several tests is plumbing. Three callbacks passed to `fixture::whenModalShown` find the `PaintedWidget` whose object name is `QString::number(ui::kIdGrid)` and assert that it is not null. The same `findChild` expression, with a general id, also stands in the fixture's `paintedIn`. That makes four copies of the rule that a painted control is found by its id written as a number.

The second repetition is about cells. The callbacks of `TheDateDialogPaintsTheCurrentDayInverted` both create a `CalendarGrid probe(*cal)`, call `paintLike(*widget, probe)` and then ask `cellOf(probe, ...)` for a rectangle. The probe is of no interest to the test. What the test wants is the cell of the 14th, the 20th or the 27th in the dialog's grid, and it has to go through an intermediate object to get it.

The third repetition is the opening of a window. The loop over the three kinds of window and both grid window tests call `windows.open`, then `processEvents`, then `paintedIn`. The order matters, because the lookup and the checks after it are meant to see a window whose pending events have been delivered. Writing that order out in each test makes it easy to leave out a step in the next one.

I put the lookup into one small static member, `paintedChild`, which takes any `QWidget` as parent. `paintedIn` keeps its signature and its null result for a window without a sub-window, and only delegates the search. A `QMdiSubWindow` and a dialog are both widgets, so one function serves both cases. On top of it, `openAndFind` opens the window, delivers the events and returns the painted control.

`openAndFind` returns a pointer and does not assert. Google Test's `ASSERT_NE` can only stand in a function that returns void, and stopping a helper would not stop the test that called it. The callers therefore keep their own `ASSERT_NE`, and the loop keeps its message with `window->title()`, which tells which of the three windows failed. Hiding the assertion in the helper would lose that.

For the dialog the situation is different, because the callback itself returns void. `whenDateDialogShown` wraps `fixture::whenModalShown`, finds the grid, asserts that it exists and only then calls the given function with the dialog and the grid. I pass both as references: after the assertion the grid cannot be null, and the signature says so. The wrapper copies the function into its lambda, since the callback runs only later, from inside the dialog's event loop, when the reference parameter may no longer be valid.

For the cells I add `dialogCellOf`, which builds the probe, paints it like the widget and returns the rectangle. An alternative is a helper that returns the painted `CalendarGrid` itself, but that would require the class to be copyable or movable, which would still have to be checked, and the tests need only the rectangle. The cost is that the check of the 14th and the 20th now paints two probes where one is painted today. That is a small off-screen painting in a test, and I accept it for the simpler calls.

Take the painting test as an example. Today the callback grabs the widget, paints one probe and compares the highlight share in `cellOf(probe, 14)` with 0.5 and in `cellOf(probe, 20)` with 0.0. With the helper it grabs the widget in the same way and asks for `dialogCellOf(grid, 14)` and `dialogCellOf(grid, 20)`. Both probes are made from the same `*cal`, whose current date does not change between the two calls, and from the same widget, so the rectangles are the ones that a single probe gives. The limits stay more than 0.5 and exactly 0.0.

The double click is the case where order could matter, because the click itself may change the date. The position is an argument of `QTest::mouseDClick`, so `dialogCellOf(grid, 27)` is evaluated completely before any mouse event is sent, just as the probe is painted before the click today. The `grab` before it stays too, because the dialog's own grid must probably have been painted before clicks can be measured against its cells. The result expected from `askDate` is still the day number of 27 January 2026.

The key sequence in the other dialog test does not change either. Starting from the 14th, Down gives the 21st and Up returns to the 14th, which is checked at that point. Then Right moves to the 15th and Return accepts it, so `askDate` gives the day number of 15 January 2026. Only the way the keys reach the widget reads differently, as `&grid` instead of a local pointer.

There is one small difference when something is broken. Today the dialog test checks the title "Planen bis wann?" before it looks for the grid; afterwards the grid is looked up first, so a missing grid ends the callback before the title is compared. The test fails in both cases, and the lookup failure is then reported at the wrapper's line. In the grid window test I keep the comparison with "D_KAL.DK3 (G-K)" ahead of the null check, so that a wrong title is still reported when the grid is missing.

No new test case is needed, since this concerns only how the tests reach the widgets. The existing assertions must pin the behaviour exactly as before: the focus widget, the inverted day, the absence of a blank strip under the grid, the chosen dates and the date left in the calendar after the dialog. For that reason I leave each expected value as it is and touch no production code.

@@ -93,10 +93,37 @@
         fixture::QtTest::TearDown();
     }
 
+    // The painted control with this id inside a window or dialog; nullptr for none.
+    static platform::qt::PaintedWidget* paintedChild(const QWidget& parent, int id) {
+        return parent.findChild<platform::qt::PaintedWidget*>(QString::number(id));
+    }
+
     platform::qt::PaintedWidget* paintedIn(platform::DocumentWindow& window, int id) {
         QMdiSubWindow* sub = windows.subWindow(window);
-        return sub == nullptr ? nullptr
-                              : sub->findChild<platform::qt::PaintedWidget*>(QString::number(id));
+        return sub == nullptr ? nullptr : paintedChild(*sub, id);
+    }
+
+    // Opens the window, delivers its events and finds its painted control.
+    platform::qt::PaintedWidget* openAndFind(platform::DocumentWindow& window, int id) {
+        windows.open(window);
+        processEvents();
+        return paintedIn(window, id);
+    }
+
+    // Runs `act` on the date dialog and its grid once the dialog is shown.
+    static void whenDateDialogShown(const std::function<void(QWidget&, QWidget&)>& act) {
+        fixture::whenModalShown([act](QWidget& dialog) {
+            auto* grid = paintedChild(dialog, ui::kIdGrid);
+            ASSERT_NE(grid, nullptr);
+            act(dialog, *grid);
+        });
+    }
+
+    // The cell of a day in the date dialog's grid, measured on a grid painted like it.
+    QRect dialogCellOf(const QWidget& grid, int day) const {
+        CalendarGrid probe(*cal);
+        paintLike(grid, probe);
+        return cellOf(probe, day);
     }
 
     // Every line must fit the text area at the font it is painted with.
@@ -129,9 +156,7 @@
     opened.push_back(ui::makeInformationWindow(context));
     opened.push_back(ui::makeCalculationWindow(context));
     for (auto& window : opened) {
-        windows.open(*window);
-        processEvents();
-        auto* content = paintedIn(*window, window->contentId());
+        auto* content = openAndFind(*window, window->contentId());
         ASSERT_NE(content, nullptr) << window->title();
         EXPECT_EQ(windows.subWindow(*window)->focusWidget(), content) << window->title();
     }
@@ -143,10 +168,8 @@
 
 TEST_F(CalendarWindowsQt, TheGridWindowPaintsTheCurrentDayInvertedAndListsTheHolidays) {
     auto window = ui::makeCalendarGridWindow(context);
-    windows.open(*window);
-    processEvents();
+    auto* grid = openAndFind(*window, ui::kIdGrid);
     EXPECT_EQ(windows.subWindow(*window)->windowTitle(), QStringLiteral("D_KAL.DK3 (G-K)"));
-    auto* grid = paintedIn(*window, ui::kIdGrid);
     ASSERT_NE(grid, nullptr);
     // The grid has the keyboard from the start, so the arrows work at once.
     EXPECT_EQ(windows.subWindow(*window)->focusWidget(), grid);
@@ -176,9 +199,7 @@
 TEST_F(CalendarWindowsQt, TheGridControlEndsWithTheBorderItDraws) {
     // A control taller than the grid showed a blank strip under the border.
     auto window = ui::makeCalendarGridWindow(context);
-    windows.open(*window);
-    processEvents();
-    auto* grid = paintedIn(*window, ui::kIdGrid);
+    auto* grid = openAndFind(*window, ui::kIdGrid);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->height(), grid->sizeHint().height()) << "the layout stretched the grid";
     const QImage image = grid->grab().toImage();
@@ -217,17 +238,15 @@
 }
 
 TEST_F(CalendarWindowsQt, TheDateDialogShowsTheGridAndTakesKeysAndEnter) {
-    fixture::whenModalShown([this](QWidget& dialog) {
+    whenDateDialogShown([this](QWidget& dialog, QWidget& grid) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Planen bis wann?"));
-        auto* grid = dialog.findChild<platform::qt::PaintedWidget*>(QString::number(ui::kIdGrid));
-        ASSERT_NE(grid, nullptr);
-        grid->repaint();
+        grid.repaint();
         // The dialog's grid is its own control; reach it through the widget.
-        QTest::keyClick(grid, Qt::Key_Down);  // 21 January
-        QTest::keyClick(grid, Qt::Key_Up);    // back to 14
+        QTest::keyClick(&grid, Qt::Key_Down);  // 21 January
+        QTest::keyClick(&grid, Qt::Key_Up);    // back to 14
         EXPECT_EQ(cal->currentCalendarDate(), (calendar::CalendarDate{14, 1, 2026}));
-        QTest::keyClick(grid, Qt::Key_Right);
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QTest::keyClick(&grid, Qt::Key_Return);
     });
     const calendar::DayNumber chosen = ui::askDate(services, *cal, notices, "Planen bis wann?");
     EXPECT_EQ(chosen, calendar::dayNumberOf(15, 1, 2026));
@@ -236,27 +255,19 @@
 }
 
 TEST_F(CalendarWindowsQt, TheDateDialogPaintsTheCurrentDayInverted) {
-    fixture::whenModalShown([this](QWidget& dialog) {
-        auto* widget = dialog.findChild<platform::qt::PaintedWidget*>(QString::number(ui::kIdGrid));
-        ASSERT_NE(widget, nullptr);
-        const QImage shown = widget->grab().toImage();
-        CalendarGrid probe(*cal);
-        paintLike(*widget, probe);
-        const QColor highlight = widget->palette().color(QPalette::Highlight);
-        EXPECT_GT(shareOf(shown, cellOf(probe, 14), highlight), 0.5);
-        EXPECT_EQ(shareOf(shown, cellOf(probe, 20), highlight), 0.0);
+    whenDateDialogShown([this](QWidget& dialog, QWidget& grid) {
+        const QImage shown = grid.grab().toImage();
+        const QColor highlight = grid.palette().color(QPalette::Highlight);
+        EXPECT_GT(shareOf(shown, dialogCellOf(grid, 14), highlight), 0.5);
+        EXPECT_EQ(shareOf(shown, dialogCellOf(grid, 20), highlight), 0.0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(ui::askDate(services, *cal, notices, "Datum"), 0);
 
     // A double click on a day takes it.
-    fixture::whenModalShown([this](QWidget& dialog) {
-        auto* widget = dialog.findChild<platform::qt::PaintedWidget*>(QString::number(ui::kIdGrid));
-        ASSERT_NE(widget, nullptr);
-        (void)widget->grab();
-        CalendarGrid probe(*cal);
-        paintLike(*widget, probe);
-        QTest::mouseDClick(widget, Qt::LeftButton, {}, cellOf(probe, 27).center());
+    whenDateDialogShown([this](QWidget& /*dialog*/, QWidget& grid) {
+        (void)grid.grab();
+        QTest::mouseDClick(&grid, Qt::LeftButton, {}, dialogCellOf(grid, 27).center());
     });
     EXPECT_EQ(ui::askDate(services, *cal, notices, "Datum"), calendar::dayNumberOf(27, 1, 2026));
 }
